The discovery tests for the UDP socket methods accept behaviour they are meant to rule out. After a successful closeSocketUDP, the start-and-close test asks only for the number and the running flag, so a module that forgets its socket without closing the descriptor still passes. The replacement socket is never confirmed to be open, nor is it checked after refused closes. In the broadcast test for an empty address list and null content, silence also passes if the socket and receiver cannot communicate at all. These tests should fail in those situations, so that descriptor leaks and false silence get noticed.

The start-and-close test means to track one current socket through its life, but it tracks the two sockets unequally. For the first one it notes an identity, compares it after the refused starts and looks for its absence after the replacement. For the second one it compares only the value from getSocketUDPNum with the value that startUDPBroadcastSocket resolved with. No identity is noted for it, so nothing later in the test can say whether that socket is open or closed.

The consequence shows at the end. Once closeSocketUDP resolves true, the test expects getSocketUDPNum to give -1 and getSocketUDPIsRunning to give false. Both answers describe what the module remembers, not what the process holds. A module that clears its record and never closes the descriptor gives exactly those answers.

Suppose the second start yields descriptor 9 with identity socket:[51234], and a faulty close only resets the stored number. Under the present lines the close resolves true, the number is -1, the flag is false and the test passes with socket:[51234] still open. With the identity noted beforehand, a search of openSocketIdentities after the close finds socket:[51234] and the test fails. With a correct close the identity is gone and the test passes.

The checks on the first socket have a smaller hole of the same kind. The test never confirms that firstSocket is among the open identities before it later expects it to be absent. If socketIdentity answered with a text that openSocketIdentities never lists, the comparison after the refused starts could match that text with itself, and the absence check would hold for the wrong reason. I still have to check what socketIdentity does for a bad descriptor, but requiring the identity to be present first makes the later absence meaningful either way.

The same four facts matter at four moments: after the first start, after the refused starts, after the replacement and after the refused closes. At each of them the reported number should match, the flag should be true, the descriptor should have the noted identity, and that identity should be in the open list. I put them into one helper, expectCurrentSocket, because repeating four lines at each stage would make it easy to leave one out again. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That also keeps the existing explanation that a refused start leaves the socket open.

The second start needs an integer check before its result is used as a descriptor, just as the first one has. The port there is 4001.6, and the point of the case is still the replacement, so I leave that argument alone. I also keep looking for the old socket by identity rather than by number, since the new socket may have received the same descriptor number. Comparing the numbers of first and second would be wrong for that reason.

The refused closes use 0 and 2147483647, and the present comment relies on the later successful close to show that they left the socket open. That is indirect: the close shows that the module still knows the number, not that the descriptor behind it is still the same socket. Checking the current socket straight after the two refusals settles it, and the comment no longer needs to defer to a later line.

After the successful close I also want to close the same number a second time. The rule stated in the test is that only the number of the current socket can be closed, so a number that was valid a moment ago should now be rejected with -20 and the message ending in that number. For descriptor 9 the text is "closeUDPBroadcastSocket failed with no exist socket: 9". The existing checks for -1 and false come after this, so they also cover the state that the second refusal leaves behind.

The broadcast test has its own version of the problem. After a send to an empty list and a send with null content, it expects no datagram within 300 ms. If the receiver were deaf or the module's socket could not reach it, receive would be absent and the check would pass just the same. A good send of "heard" to 10.255.255.255 on the same socket and receiver removes that doubt: in the broken setup the test now fails, and in a working one the payload is "heard" and the destination is the broadcast address.

I considered sending the good datagram first, but putting it last is stronger. If either silent call did send something that arrived after the 300 ms, that datagram would probably be read before "heard", and the payload comparison would expose it. The 300 ms check itself stays, because it states the expectation directly. All of this belongs to the tests alone; the module's behaviour, codes and messages stay as they are.

@@ -39,6 +39,17 @@
   EXPECT_EQ(rejected.error, (foundation::Error{httpserver::kMediaServiceErrorDomain, code}));
 }
 
+// Checks that the module's current socket is the one noted earlier, and that it is really open: the
+// module's own answers alone would not show a descriptor that was closed or exchanged behind them.
+// `when` names the stage of the test in a failure report.
+void expectCurrentSocket(host::Bridge& bridge, const Value& number, const std::string& identity, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPNum")), number);
+  EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPIsRunning")), true);
+  EXPECT_EQ(socketIdentity(number.get<int>()), identity);
+  EXPECT_THAT(openSocketIdentities(), Contains(identity));
+}
+
 // Follows one module through no socket, a started one, refused starts, a replacement and a close;
 // -1 is the number reported while there is no socket.
 TEST(KestiHttpServerDiscoveryTest, StartAndCloseThroughTheScriptMethods) {
@@ -50,9 +61,8 @@
 
   const Value first = resolvedValue(call(bridge, "startUDPBroadcastSocket", {4000}));
   ASSERT_TRUE(first.is_number_integer());
-  EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPNum")), first);
-  EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPIsRunning")), true);
   const std::string firstSocket = socketIdentity(first.get<int>());
+  expectCurrentSocket(bridge, first, firstSocket, "after the first start");
 
   // The fraction is cut off before the port is judged, so 0.9 counts as 0 and is refused, and the
   // message shows the cut number.
@@ -60,20 +70,30 @@
     expectRejection(call(bridge, "startUDPBroadcastSocket", {port}), -10,
                     "startUDPBroadcast with illegal port number: " + shown);
   }
-  EXPECT_EQ(socketIdentity(first.get<int>()), firstSocket) << "a refused start leaves the socket open";
+  expectCurrentSocket(bridge, first, firstSocket, "a refused start leaves the socket open");
 
   // A start while a socket is open replaces it. The old socket is looked for by identity, because
   // the new one may have received the same descriptor number.
   const Value second = resolvedValue(call(bridge, "startUDPBroadcastSocket", {4001.6}));
-  EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPNum")), second);
+  ASSERT_TRUE(second.is_number_integer());
+  const std::string secondSocket = socketIdentity(second.get<int>());
+  expectCurrentSocket(bridge, second, secondSocket, "after the replacing start");
   EXPECT_THAT(openSocketIdentities(), Not(Contains(firstSocket)));
 
   // Only the number of the current socket can be closed; other numbers are rejected and leave it
-  // open, as the successful close below shows.
+  // open.
   expectRejection(call(bridge, "closeSocketUDP", {0}), -20, "closeUDPBroadcastSocket failed with no exist socket: 0");
   expectRejection(call(bridge, "closeSocketUDP", {2147483647}), -20,
                   "closeUDPBroadcastSocket failed with no exist socket: 2147483647");
+  expectCurrentSocket(bridge, second, secondSocket, "a refused close leaves the socket open");
+
+  // The descriptor itself must be gone: a close that only forgot the number would still report -1
+  // and not running.
   EXPECT_EQ(resolvedValue(call(bridge, "closeSocketUDP", {second})), true);
+  EXPECT_THAT(openSocketIdentities(), Not(Contains(secondSocket)));
+  // The number was good a moment ago, but no socket is current any more.
+  expectRejection(call(bridge, "closeSocketUDP", {second}), -20,
+                  "closeUDPBroadcastSocket failed with no exist socket: " + std::to_string(second.get<int>()));
   EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPNum")), -1);
   EXPECT_EQ(resolvedValue(call(bridge, "getSocketUDPIsRunning")), false);
 }
@@ -177,6 +197,13 @@
   expectRejection(call(*bridge_, "sendBroadcast", {Value::array({"10.255.255.255"}), nullptr}), -30,
                   "sendBroadcast content: (null) failed");
   EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(300)).has_value());
+  // Silence proves something only when this socket can reach this receiver, so a good send follows.
+  // Its text must also be the first to arrive.
+  EXPECT_EQ(resolvedValue(call(*bridge_, "sendBroadcast", {Value::array({"10.255.255.255"}), "heard"})), true);
+  const auto datagram = receiver.receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->payload, "heard");
+  EXPECT_EQ(datagram->destination, "10.255.255.255");
 }
 
 TEST_F(KestiHttpServerBroadcastTest, LettersOnlyAddressGoesToTheLimitedBroadcast) {
